Reading a key file is hard to follow and to change. In `readKey`, a single callback enforces the row limit, counts lines, detects the bad line, records the row and its repeats, and builds the shown text. That text goes through a fixed buffer of over 4096 bytes, behind a count check and a length clamp that can never take effect.

Please restructure this so that each of these steps stands on its own and the shown text is built without the buffer and the two redundant guards. Masks, repeats, numbers, shown rows, line count and bad-line result must stay as they are for any key file.

The callback that `readKey` passes to `forEachLine` does two kinds of work. It decides whether reading goes on, through the row limit, the blank lines and the bad line. It also stores what a good row contributes: its mask, its repeated fields, its share of `numbers` and its display text. All of this sits inside the argument list of a function call, so the rule that ends a key is hard to tell apart from the bookkeeping.

The display part is the most awkward. It declares a `std::array` of `kMaxKeyLine + 2` characters, writes two blanks by hand, clamps the length, copies the line, and passes the result to `shown->append`. The whole block stands behind `k.shown->count() < kRowLimit`. A reader has to ask whether a row can be stored without being shown, and whether a line can be shown shortened.

Neither can happen. A non-empty line is refused once `masks` holds `kRowLimit` rows, and `shown` grows by one exactly when `masks` does, so its count is always below the limit at that point. An uncut line is at most `kMaxKeyLine` long, so the `std::min` always returns the line's own size. A cut line never gets there, because it counts as a bad line. Both guards are therefore dead, and worse than useless, since they suggest cases that do not exist.

I want a small class in the anonymous namespace that owns the `KeyRows` under construction and takes one line at a time. Its `take` holds the stopping rules in their present order and returns what the callback returns today. Two private functions store the row and its shown text. `readKey` is then left with opening the file, bounding the read and handing back the result.

I considered splitting the callback into free functions that take a `KeyRows&`, which would be slightly shorter. The shown text wants a buffer that survives from row to row, though, and a class gives it a natural place. I also considered moving some of this into `KeyRows` itself, but that is the finished key that the evaluation reads, and it should not gain functions that matter only during loading. Keeping the class local also leaves the declared interface alone.

For the shown text I use a `std::string` member that is assigned the indent and then appended the line. It keeps its capacity between rows, so a key of ordinary rows needs hardly more than one allocation for it, and a heavily indented line simply makes it grow. The two blanks become a named constant. The text appended is still the line as read, with its own leading and trailing blanks, because only the parser trims.

`parseKeyLine` has a related awkwardness. It walks two indices to find the trimmed length, then builds a second view that drops only the leading blanks. A helper that returns the text between the end blanks gives one view for both the length check and the fields. The last field may then lose a trailing blank, which does not matter: `numberValue` accepts two digits followed by a blank or by the end of the field, and `val` skips blanks wherever they stand. A line of blanks gives an empty view, which fails the length check just as a trimmed length of 0 does now.

Take the line `05 12 12 20 00 00 00 00` with two blanks in front, 25 characters in all. Today `b` is 2 and `e` is 25, the trimmed length is 23, the mask becomes 0x101020, `repeats` is set, and 27 bytes go to `shown`. With the collector, the trimmed view is the same 23 characters, the mask and the repeat entry are the same, and the shown string is the two-blank indent plus the 25 characters, again 27 bytes. For `01 02 03 04 05 06 07 08` with one trailing blank, the last field is `08` and a blank today and plain `08` afterwards; both read as 8.

The order inside `take` needs care. The limit check must come before `fileLines` is incremented, so that a row beyond the limit is not counted, while blank lines after the last permitted row still are. A bad line must be counted before it sets `badLine`, because the count runs up to and including that line. The repeat entry must take its index from `masks.size()` before the mask is pushed, otherwise `hitsAmongRepeats` would look up the wrong row. The class keeps all three orders.

The evaluation window, the benches and the fuzz targets call `readKey` and get the same `std::optional<KeyRows>`, which is still `nullopt` when the file cannot be opened. Tests should pin down an indented row with a repeated number, a row with trailing blanks, a line of blanks, a bad line after good rows, and a file with one row more than `kRowLimit` and blank lines before it. Each should compare the masks, the repeats, `fileLines`, `badLine` and the shown text, since those are what this restructuring could disturb.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
+#include <utility>
 
 namespace dz::keyeval {
 
@@ -14,6 +16,15 @@
 
 // Longest line kept whole when reading a key; a longer one cannot be a key line.
 constexpr size_t kMaxKeyLine = kLineTextLimit;
+// What a row is shown behind.
+constexpr std::string_view kShownIndent = "  ";
+
+// The line without the blanks at its ends; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view line) {
+    const size_t b = line.find_first_not_of(' ');
+    if (b == std::string_view::npos) return {};
+    return line.substr(b, line.find_last_not_of(' ') - b + 1);
+}
 
 int numberValue(std::string_view field) {
     // Two digits and a blank (or the line's end), as every generated row has them: their value.
@@ -23,15 +34,47 @@
     return static_cast<int>(roundHalfEven(std::clamp(val(field), -1000.0, 1000.0)));
 }
 
+// Builds a key from the lines of its file, given in order.
+class KeyCollector {
+public:
+    // One line (cut: longer than kMaxKeyLine); false when the reading ends at it.
+    bool take(std::string_view line, bool cut) {
+        if (!line.empty() && key_.masks.size() >= size_t(kRowLimit)) return false;
+        ++key_.fileLines;
+        if (line.empty() && !cut) return true;
+        const auto row = cut ? std::nullopt : parseKeyLine(line);
+        if (!row) {
+            key_.badLine = true;
+            return false;
+        }
+        addRow(*row);
+        addShown(line);
+        return true;
+    }
+    // The key read; call once, after the last line.
+    KeyRows finish() { return std::move(key_); }
+
+private:
+    void addRow(const ParsedRow& row) {
+        if (row.repeats) key_.repeats.emplace_back(uint32_t(key_.masks.size()), row.fields);
+        key_.masks.push_back(row.mask);
+        key_.numbers |= row.mask;
+    }
+    void addShown(std::string_view line) {
+        shownText_.assign(kShownIndent).append(line);
+        key_.shown->append(shownText_);
+    }
+
+    KeyRows key_;
+    std::string shownText_;  // kept from row to row for its memory
+};
+
 }  // namespace
 
 std::optional<ParsedRow> parseKeyLine(std::string_view line) {
-    size_t b = 0, e = line.size();
-    while (b < e && line[b] == ' ') ++b;
-    while (e > b && line[e - 1] == ' ') --e;
-    if (e - b != size_t(kKeyLineLength)) return std::nullopt;
-    // The fields are read from the line without its leading blanks, so that any indent reads alike.
-    const std::string_view t = line.substr(b);
+    // The fields are read from the line without the blanks at its ends, so that any indent reads alike.
+    const std::string_view t = trimBlanks(line);
+    if (t.size() != size_t(kKeyLineLength)) return std::nullopt;
     ParsedRow r;
     r.fields.fill(0);
     for (int i = 0; i < 8; ++i) {
@@ -50,34 +93,13 @@
 }
 
 std::optional<KeyRows> readKey(const QString& path) {
-    KeyRows k;
+    KeyCollector collector;
     // A key holds at most the rows a list takes (the key choice loads no more); what a file holds
     // past them is not read, nor more of it than those rows can take.
     const bool opened = forEachLine(path, kMaxKeyLine, readBudget(size_t(kRowLimit) + 1, kMaxKeyLine),
-                                    [&](std::string_view line, bool cut) {
-        if (!line.empty() && k.masks.size() >= size_t(kRowLimit)) return false;
-        ++k.fileLines;
-        if (line.empty() && !cut) return true;
-        const auto row = cut ? std::nullopt : parseKeyLine(line);
-        if (!row) {
-            k.badLine = true;
-            return false;
-        }
-        if (row->repeats) k.repeats.emplace_back(uint32_t(k.masks.size()), row->fields);
-        k.masks.push_back(row->mask);
-        k.numbers |= row->mask;
-        if (k.shown->count() < kRowLimit) {
-            // line is at most kMaxKeyLine long here (a longer one is cut, no key line)
-            std::array<char, kMaxKeyLine + 2> text;
-            text[0] = text[1] = ' ';
-            const size_t n = std::min(line.size(), kMaxKeyLine);
-            std::copy(line.begin(), line.begin() + long(n), text.begin() + 2);
-            k.shown->append(std::string_view(text.data(), n + 2));
-        }
-        return true;
-    });
+                                    [&](std::string_view line, bool cut) { return collector.take(line, cut); });
     if (!opened) return std::nullopt;
-    return k;
+    return collector.finish();
 }
 
 int KeyRows::fieldHits(const std::array<int8_t, 8>& fields, uint32_t drawMask) {
